The lap, split, pit stop and pit lane packets each spell out their fields twice, once in the decoder and once in the encoder. Nothing ties the two lists together. A field can be added, dropped or given another width on one side while the other still compiles, and the record then quietly loses data on its way through a packet. For these four packets, state the fields after the header in a single place that governs both directions. Decoded records and encoded bytes must stay exactly as they are, and callers must not need to change.

Four packets here go both ways: lap, split, pit stop and pit lane change. For each of them the decoder assigns the members of the record one after another, and the encoder names the same members again in the same order. Six fields of the lap, five of the split, six of the pit stop and one of the pit lane change are therefore each written out twice, not counting PLID.

The two halves share the offset constants, so the position of a field is already stated once. What they do not share is the set of fields and the width of each one. `DecodeLap` says that `lapTime` is 32 bits wide by calling `plat::GetU32`, and `EncodeLap` says it again by calling `plat::PutU32`. The compiler has no opinion on whether these two agree.

The failure this allows is a silent one. If the decoder read `elapsed` with `plat::GetU16`, the assignment to a 32-bit member would still compile, because widening is implicit. An elapsed time of 125000 ms is stored as the bytes 48 E8 01 00, so such a decoder would return 59464. In the other direction, a forgotten line in an encoder leaves the zero from `std::memset` in the packet, which looks like a perfectly valid value.

None of the present pairs is out of step, as far as I can read them. The aim is a structure in which they cannot easily drift apart, and not a change of any result. That sets the main constraint: every decoded record and every encoded byte has to come out as it does now.

I want one list of fields per packet, which both directions execute. Each list becomes a small function template, such as `LapFields`, that takes an object for the direction and the record. `FieldReader` copies from the packet into the record, and `FieldWriter` copies from the record into the packet. Both offer `U8`, `U16`, `U32` and `Bytes` with the same argument order, so one list compiles against either of them.

The width check falls out of the signatures. `FieldReader::U16` takes a `std::uint16_t&`, and that reference cannot bind to a 32-bit member. If someone writes `fields.U16` for `lap.elapsed`, the decoder fails to compile instead of returning 59464. `FieldWriter` takes its integers by value and would accept the narrowing on its own, but every list is also used with the reader, so the mistake is still caught.

An alternative is a table of offset, width and member pointer for each packet, walked by a loop. The members have three integer types and one array, so the table would need a variant of member pointers or a type switch inside the loop. That is more machinery than eighteen fields deserve. Another alternative is to keep the pairs and rely on round-trip tests, but that finds a mismatch only in fields to which the test gives a telling value.

Constness needs some care. An encoder receives its record as a const reference, while a decoder fills a local one. Making the record type a template parameter lets it be deduced as `const LapDone` in the first case and `LapDone` in the second, so no `const_cast` is needed and the writer cannot modify the caller's record. The direction object is passed as a const reference, which lets a temporary such as `FieldReader{lap}` be used directly; its member functions are const because they change only what the pointer or the reference refers to.

PLID stays out of the lists. When encoding, it is an argument of `PutHeader` together with the size and the type, and when decoding, it is read through `kPlid`. Putting it into each list as well would make the encoder write the fourth header byte twice. The `std::memset` and `PutHeader` calls also remain in each encoder and keep their order: the buffer is cleared, then the header goes in, then the fields.

The tyres are the only array. Today both directions use `std::memcpy` with `sizeof` of the member, which is 4 bytes. `Bytes` deduces the array length from the member and copies that many bytes, so the length still follows the record and the packet order is kept. `std::size_t` for that parameter comes with `<cstring>`, so no further include is needed.

As an example, take a lap with PLID 3, a lap time of 61000 ms, an elapsed time of 125000 ms and 2 laps done. The present encoder writes 48 EE 00 00 at `kLapTime`, 48 E8 01 00 at `kLapElapsed` and 02 00 at `kLapLapsDone`. Through `LapFields`, the writer makes the same `plat::PutU32` and `plat::PutU16` calls with the same offsets and values, so the bytes are equal. Decoding them gives 61000, 125000 and 2 both before and after.

For a pit stop with 300 laps done and the tyre bytes 1, 2, 3, 4, the present code puts 2C 01 at `kPitLapsDone` and the four tyre bytes unchanged at `kPitTyres`. The single list produces the same. Bytes that no list names still come out zero, since the clearing happens before any field is written. A pit lane `fact` of any value also passes through raw, and comparing it with `PITLANE_EXIT` remains the record's business.

Flags, resets and version 3 laps are decode only, so they have no second list to fall out of step with, and I leave them alone. The public functions keep their signatures, so the packet dispatcher and the test helpers that encode laps, splits and pit stops go on compiling as they are. The comment at the top should say that the two-way packets list their fields once. The remarks on time widths and on the raw `fact` and tyre bytes belong next to the lists, because that is where the fields are now described.

The price is some extra code for the two direction types and a template for each packet, even for the pit lane change with its single field. I accept that for uniformity. One list also means that a wrong entry is wrong in both directions at once, so a round trip alone proves less than it seems to. Tests should pin decoded values and encoded bytes against fixed packet images, with distinct non-zero values in every named field and times above 65535, in addition to checking that decoding and then encoding gives the image back.

@@ -4,7 +4,8 @@
  * packet's full size and returns a value record. Each Encode zeroes the output and writes the
  * version 4 header with PLID as its fourth byte, then the fields. Unnamed bytes therefore come out
  * zero, and a decoded packet encodes back to the bytes it names. Flags, resets and version 3 laps
- * are decode only.
+ * are decode only. The packets that go both ways list their fields once, and both directions use
+ * that list.
  */
 #include "director/insim/packet_race_events.h"
 
@@ -49,89 +50,123 @@
 // In the version 3 layout, PLID sits near the end of the 92-byte packet rather than in a header.
 constexpr int kV3LapPlid = 89;
 
+// The two directions a list of fields can be run in: FieldReader fills a record from a packet,
+// FieldWriter puts a record into one. Their functions match, so one list serves both.
+struct FieldReader {
+  const std::uint8_t* packet;
+
+  void U8(int offset, std::uint8_t& value) const { value = packet[offset]; }
+  void U16(int offset, std::uint16_t& value) const { value = plat::GetU16(packet + offset); }
+  void U32(int offset, std::uint32_t& value) const { value = plat::GetU32(packet + offset); }
+  template <std::size_t N>
+  void Bytes(int offset, std::uint8_t (&value)[N]) const {
+    std::memcpy(value, packet + offset, N);
+  }
+};
+
+struct FieldWriter {
+  std::uint8_t* packet;
+
+  void U8(int offset, std::uint8_t value) const { packet[offset] = value; }
+  void U16(int offset, std::uint16_t value) const { plat::PutU16(packet + offset, value); }
+  void U32(int offset, std::uint32_t value) const { plat::PutU32(packet + offset, value); }
+  template <std::size_t N>
+  void Bytes(int offset, const std::uint8_t (&value)[N]) const {
+    std::memcpy(packet + offset, value, N);
+  }
+};
+
+// The fields of each two-way packet after its header. Record is const when they are written. PLID
+// is not listed, since it belongs to the header.
+template <typename Fields, typename Record>
+void LapFields(const Fields& fields, Record& lap) {
+  // Lap and total times are 32-bit millisecond counts; laps done and the player flags are 16-bit.
+  fields.U32(kLapTime, lap.lapTime);
+  fields.U32(kLapElapsed, lap.elapsed);
+  fields.U16(kLapLapsDone, lap.lapsDone);
+  fields.U16(kLapFlags, lap.playerFlags);
+  fields.U8(kLapPenalty, lap.penalty);
+  fields.U8(kLapStops, lap.stops);
+}
+
+template <typename Fields, typename Record>
+void SplitFields(const Fields& fields, Record& split) {
+  fields.U32(kSpxTime, split.splitTime);
+  fields.U32(kSpxElapsed, split.elapsed);
+  fields.U8(kSpxSplit, split.split);
+  fields.U8(kSpxPenalty, split.penalty);
+  fields.U8(kSpxStops, split.stops);
+}
+
+template <typename Fields, typename Record>
+void PitFields(const Fields& fields, Record& stop) {
+  fields.U16(kPitLapsDone, stop.lapsDone);
+  fields.U16(kPitFlags, stop.playerFlags);
+  fields.U8(kPitPenalty, stop.penalty);
+  fields.U8(kPitStops, stop.stops);
+  // The four tyre bytes are copied raw, in their packet order.
+  fields.Bytes(kPitTyres, stop.tyres);
+  fields.U32(kPitWork, stop.work);
+}
+
+template <typename Fields, typename Record>
+void PitLaneFields(const Fields& fields, Record& change) {
+  // fact is kept as the raw byte; inPitLane compares it with PITLANE_EXIT.
+  fields.U8(kPlaFact, change.fact);
+}
+
 }  // namespace
 
 LapDone DecodeLap(const std::uint8_t* lap) {
   LapDone d;
   d.plid = lap[kPlid];
-  // Lap and total times are 32-bit millisecond counts; laps done and the player flags are 16-bit.
-  d.lapTime = plat::GetU32(lap + kLapTime);
-  d.elapsed = plat::GetU32(lap + kLapElapsed);
-  d.lapsDone = plat::GetU16(lap + kLapLapsDone);
-  d.playerFlags = plat::GetU16(lap + kLapFlags);
-  d.penalty = lap[kLapPenalty];
-  d.stops = lap[kLapStops];
+  LapFields(FieldReader{lap}, d);
   return d;
 }
 
 void EncodeLap(const LapDone& lap, std::uint8_t out[kLapSize]) {
   std::memset(out, 0, kLapSize);
   PutHeader(out, kLapSize, ISP_LAP, 0, lap.plid);
-  plat::PutU32(out + kLapTime, lap.lapTime);
-  plat::PutU32(out + kLapElapsed, lap.elapsed);
-  plat::PutU16(out + kLapLapsDone, lap.lapsDone);
-  plat::PutU16(out + kLapFlags, lap.playerFlags);
-  out[kLapPenalty] = lap.penalty;
-  out[kLapStops] = lap.stops;
+  LapFields(FieldWriter{out}, lap);
 }
 
 SplitPassed DecodeSplit(const std::uint8_t* spx) {
   SplitPassed d;
   d.plid = spx[kPlid];
-  d.splitTime = plat::GetU32(spx + kSpxTime);
-  d.elapsed = plat::GetU32(spx + kSpxElapsed);
-  d.split = spx[kSpxSplit];
-  d.penalty = spx[kSpxPenalty];
-  d.stops = spx[kSpxStops];
+  SplitFields(FieldReader{spx}, d);
   return d;
 }
 
 void EncodeSplit(const SplitPassed& split, std::uint8_t out[kSpxSize]) {
   std::memset(out, 0, kSpxSize);
   PutHeader(out, kSpxSize, ISP_SPX, 0, split.plid);
-  plat::PutU32(out + kSpxTime, split.splitTime);
-  plat::PutU32(out + kSpxElapsed, split.elapsed);
-  out[kSpxSplit] = split.split;
-  out[kSpxPenalty] = split.penalty;
-  out[kSpxStops] = split.stops;
+  SplitFields(FieldWriter{out}, split);
 }
 
 PitStop DecodePit(const std::uint8_t* pit) {
   PitStop d;
   d.plid = pit[kPlid];
-  d.lapsDone = plat::GetU16(pit + kPitLapsDone);
-  d.playerFlags = plat::GetU16(pit + kPitFlags);
-  d.penalty = pit[kPitPenalty];
-  d.stops = pit[kPitStops];
-  // The four tyre bytes are copied raw, in their packet order.
-  std::memcpy(d.tyres, pit + kPitTyres, sizeof d.tyres);
-  d.work = plat::GetU32(pit + kPitWork);
+  PitFields(FieldReader{pit}, d);
   return d;
 }
 
 void EncodePit(const PitStop& stop, std::uint8_t out[kPitSize]) {
   std::memset(out, 0, kPitSize);
   PutHeader(out, kPitSize, ISP_PIT, 0, stop.plid);
-  plat::PutU16(out + kPitLapsDone, stop.lapsDone);
-  plat::PutU16(out + kPitFlags, stop.playerFlags);
-  out[kPitPenalty] = stop.penalty;
-  out[kPitStops] = stop.stops;
-  std::memcpy(out + kPitTyres, stop.tyres, sizeof stop.tyres);
-  plat::PutU32(out + kPitWork, stop.work);
+  PitFields(FieldWriter{out}, stop);
 }
 
 PitLaneChange DecodePitLane(const std::uint8_t* pla) {
   PitLaneChange d;
   d.plid = pla[kPlid];
-  // fact is kept as the raw byte; inPitLane compares it with PITLANE_EXIT.
-  d.fact = pla[kPlaFact];
+  PitLaneFields(FieldReader{pla}, d);
   return d;
 }
 
 void EncodePitLane(const PitLaneChange& change, std::uint8_t out[kPlaSize]) {
   std::memset(out, 0, kPlaSize);
   PutHeader(out, kPlaSize, ISP_PLA, 0, change.plid);
-  out[kPlaFact] = change.fact;
+  PitLaneFields(FieldWriter{out}, change);
 }
 
 RaceFlag DecodeRaceFlag(const std::uint8_t* flg) {
